The D-Bus notifier test spells out the same preparation more than once. Both tests connect the stand-in notifications service to the bus by hand, and only one of them checks that the connection succeeded. Both also build their environments variable by variable, and the second test restarts the bus by calling the per-test setup and teardown hooks itself.

Please state each of these preparations once, so that the tests read as their scenarios and cannot drift apart. What the tests verify must stay as strict as today. A failed service setup may be reported as one check.

Both tests need a stand-in for the desktop's notification service, and each prepares it inline. They open a connection called `fake-notifications`, export the `FakeNotifications` object at `/org/freedesktop/Notifications` and claim the name `org.freedesktop.Notifications`. The sequence is long enough to push the actual scenario down the page, and it has to match in both places for the tests to mean the same thing.

The two copies already differ. `postsToTheServiceOnTheSessionBus` checks `serviceBus.isConnected()` before it registers anything, while the second test goes from `connectToBus` straight to `registerObject`. If the connection fails in the second test, the first complaint is about registering an object, which points one step too late. This is the usual result of copied setup, so the sequence should have one home.

That home is `FakeNotifications` itself. The object being exported is the stand-in, and the path and service name describe what it pretends to be. I give it a `serveOn` function that takes the bus address and returns whether connecting, exporting and claiming the name all succeeded. It sits in the plain `public:` section beside `calls`, not under `public slots:`. That matters because the object is exported with `ExportAllSlots`: as a slot, `serveOn` would become callable over the bus, whereas an ordinary member function leaves the exported interface as it is.

I considered a void helper with `QVERIFY` inside it. That macro returns only from the function that contains it, so a failed registration would send control back to the test, which would carry on without a service unless it also asked whether the test had failed. A bool that the test passes to `QVERIFY` stops the test at the right place. The price is that a failure names `service.serveOn(m_address)` instead of the exact step. I accept that, because three short conditions are easy to tell apart in a debugger and none of them is skipped or weakened.

The lifetime of the connection needs a moment's thought, because the local `QDBusConnection` now ends when `serveOn` returns, not at the end of the test. A connection opened with `connectToBus` under a name is kept by Qt until `disconnectFromBus` is called with that name, so the service stays reachable after the local handle is gone. The `cleanup` hook already makes that call with `fake-notifications`. The comment on `serveOn` says so, since the two places depend on the same name.

For a concrete case, take a bus that accepts the connection but refuses the service name because something else owns it. Today the first test passes its first two checks and stops at `QVERIFY(serviceBus.registerService(...))`. With `serveOn`, `isConnected()` and `registerObject` give true, `registerService` gives false, and the `QVERIFY` around the call stops the test at the same stage. For an address where nothing listens, the second test now gets false from `isConnected()` and never attempts to register the object.

The second awkward spot is the restart in the middle of `withoutServiceOrBusNothingHappens`. It calls `cleanup()` and then `init()`, which are the hooks that Qt Test runs around each test function. A reader has to know that these hooks happen to stop and start `dbus-daemon`, and anyone who later adds unrelated per-test setup to `init` would also run it halfway through this test. I separate the two ideas: `startBus` and `stopBus` deal with the process, and the hooks call them.

The new functions go under `private:` and not under `private slots:`, because Qt Test would otherwise run them as test functions of their own. The checks that stood in `init` move unchanged into `startBus`. If one of them fails, `startBus` returns, `init` has nothing left to do, and Qt Test sees the failure just as it does when the check stands directly in the hook.

In `cleanup`, closing the `fake-notifications` connection still comes first and stopping the bus second, so the order at the end of each test is unchanged. The restart in the middle of the second test no longer closes that connection, and it has no need to: the stand-in service is created only after the new bus is up. If the new bus fails to start, the failure is recorded inside `startBus`, and the `serveOn` check that follows should then stop the test, as the old registration checks would.

The third repetition is smaller. An environment is declared and then filled by `vars.insert`, four times over, although three of those four environments never hold more than one variable. I add `environmentWith`, which returns a `FakeEnvironment` with a single variable set. It takes the name as `const char*`, as `variable` on the environment interface does, and converts it with `QString::fromLatin1`, so the lookup uses the same form of the key. `environmentWith("XDG_RUNTIME_DIR", m_runtime.path())` gives a `vars` with exactly one entry, and asking it for `DBUS_SESSION_BUS_ADDRESS` gives an empty string, just as the two-line form does.

`DBusNotifier` keeps a reference to its environment, so the results have to be named locals and must not be passed as temporaries. The tests therefore still declare `named`, `runtimeOnly` and `none` before the notifiers that use them. In the second test `named` has to stay non-const, because it receives the new bus address after the restart, and `none` still gets its `DISPLAY` entry on a separate line. I do not stretch the helper to several variables for that one case.

No new test case is called for, since the notifier's expected behaviour is untouched and the assertions on the recorded calls stay as they are. What has to hold is that the first test still receives its notes through both ways of finding the bus, and that the second still gets a note through after the restart. Those two scenarios exercise `serveOn`, `environmentWith`, `startBus` and `stopBus` between them, so a mistake in any of these helpers should show up there.

@@ -33,6 +33,18 @@
 public:
     QList<Call> calls;
 
+    // Takes the service's place on the bus at `address`; false when a step fails. The
+    // connection stays open until the test's cleanup() closes it by name.
+    bool serveOn(const QString& address)
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
+        return bus.isConnected()
+               && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                     QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -42,6 +54,14 @@
         return uint(calls.size());
     }
 };
+
+// An environment in which `name` is the only variable set.
+FakeEnvironment environmentWith(const char* name, const QString& value)
+{
+    FakeEnvironment environment;
+    environment.vars.insert(QString::fromLatin1(name), value);
+    return environment;
+}
 
 } // namespace
 
@@ -55,12 +75,26 @@
     void withoutServiceOrBusNothingHappens();
 
 private:
+    void startBus();
+    void stopBus();
+
     QTemporaryDir m_runtime;
     QProcess m_bus;
     QString m_address;
 };
 
 void DBusNotifierTest::init()
+{
+    startBus();
+}
+
+void DBusNotifierTest::cleanup()
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    stopBus();
+}
+
+void DBusNotifierTest::startBus()
 {
     QVERIFY(m_runtime.isValid());
     // The bus listens where a systemd desktop puts it: $XDG_RUNTIME_DIR/bus.
@@ -76,9 +110,8 @@
     QVERIFY(!m_address.isEmpty());
 }
 
-void DBusNotifierTest::cleanup()
+void DBusNotifierTest::stopBus()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     m_bus.terminate();
     if (!m_bus.waitForFinished(5000))
         m_bus.kill();
@@ -88,18 +121,11 @@
 void DBusNotifierTest::postsToTheServiceOnTheSessionBus()
 {
     FakeNotifications service;
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notifications"));
-    QVERIFY(serviceBus.isConnected());
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(m_address));
 
     // Named by the environment variable, and found in the runtime folder without it.
-    FakeEnvironment named;
-    named.vars.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    FakeEnvironment runtimeOnly;
-    runtimeOnly.vars.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    const FakeEnvironment named = environmentWith("DBUS_SESSION_BUS_ADDRESS", m_address);
+    const FakeEnvironment runtimeOnly = environmentWith("XDG_RUNTIME_DIR", m_runtime.path());
 
     DBusNotifier first(named);
     first.notify(QStringLiteral("Llamar al banco\r\nantes de las <15> & no después"),
@@ -131,8 +157,7 @@
 void DBusNotifierTest::withoutServiceOrBusNothingHappens()
 {
     // A bus with nobody answering: the call is sent and forgotten, no error surfaces.
-    FakeEnvironment named;
-    named.vars.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    FakeEnvironment named = environmentWith("DBUS_SESSION_BUS_ADDRESS", m_address);
     DBusNotifier noService(named);
     noService.notify(QStringLiteral("Nota"), velmaro::platform::Notifier::Urgency::Normal);
     QTest::qWait(100);
@@ -140,21 +165,16 @@
     // No bus at all (no address, no socket, but a display that a bus could be
     // launched for): the call returns and nothing is started to stand in for one.
     QTemporaryDir emptyRuntime;
-    FakeEnvironment none;
-    none.vars.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime.path());
+    FakeEnvironment none = environmentWith("XDG_RUNTIME_DIR", emptyRuntime.path());
     none.vars.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     DBusNotifier noBus(none);
     noBus.notify(QStringLiteral("Nota"), velmaro::platform::Notifier::Urgency::Normal);
 
     // The bus ends and a new one comes up with the service: later notes get through.
-    cleanup();
-    init();
+    stopBus();
+    startBus();
     FakeNotifications service;
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notifications"));
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(m_address));
     named.vars.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     // The old connection's end is noticed in the background; until then a note may
     // go to the bus that is gone.
